The pause menu ignores the joypad. The options store holds a pause binding for the joypad next to the one for the keyboard, but only the keyboard one pauses or resumes a match, so someone playing on a joypad has to reach for the keyboard. The bound joypad button should pause and resume too, on any connected joypad, while the pause key and loss of focus work as before.

CheckPause takes its key code from TScreen_Options::j_Pause[0] and asks KeyHit about that code alone. In engine mode 2 a hit or a suspended application leads to PauseEngine(1), and in mode 1 a hit leads to PauseEngine(0). The options store documents j_Pause as indexed by device, with entry 0 a key code and entry 1 a joypad button, and says that in a match both act at once. CheckPause does not read entry 1, so the joypad binding has no effect here.

I want a single answer to "was a pause control pressed", used by both branches, so that pausing and resuming cannot drift apart on which devices count. A small helper beside the saved pause state fits: it adds the hits of the key to the hits of the joypad button on each port below JoyCount(). I considered asking only the joypads of players whose j_Control is set to joypad, but the store says that both entries act at once, so the choice of device should not matter. Reading port 0 alone would leave out a second joypad.

The trap is that KeyHit and JoyHit take the presses they report. If the helper stopped at the first hit, a key press and a button press in the same frame would pause the match and leave the joypad press waiting. The next CheckPause, now in mode 1, would find that press and resume at once. Summing all the hits before answering avoids this. The helper also stays on the left of AppSuspended(), where KeyHit stands today, so a press made as the focus goes is still used up in that call.

Take j_Pause[1] as 7, two joypads connected, and button 7 pressed on port 1 in mode 2. Today KeyHit gives 0, the application is not suspended, and the match runs on. With the helper the sum is 0 + 0 + 1, so PauseEngine(1) is called; the same press in mode 1 calls PauseEngine(0). If the key and button 7 on port 0 are both pressed in one frame, the sum is 2, the match pauses once, and the next call finds 0 and stays paused. With no joypad connected the loop does not run and the answer is that of KeyHit alone.

A test should pin down pausing and resuming by the joypad button, a press on the second port, the simultaneous press that must not resume on the next call, and the key working with no joypad connected. The comment above the class members says that CheckPause reads the key and the focus, so it has to mention the joypads as well. One point still has to be checked: a button press made in the menus before a match could still be pending when mode 2 begins, so the start of a match should probably flush the joypads as well as the keys.

@@ -14,10 +14,10 @@
 #include "shell/shell.h"
 #include "shell/stub_calls.h"
 
-// Carries the game clock across a pause: CheckPause reads the key and the focus to pick a
-// direction, and PauseEngine switches mode, screen and clock. Pausing stores the screen name,
-// engine mode and game time that resuming needs, so the two halves work as a pair. Drawing and the
-// button handlers only log their calls.
+// Carries the game clock across a pause: CheckPause reads the pause key, the joypads' pause
+// button and the focus to pick a direction, and PauseEngine switches mode, screen and clock.
+// Pausing stores the screen name, engine mode and game time that resuming needs, so the two
+// halves work as a pair. Drawing and the button handlers only log their calls.
 TButton* TScreen_Pause::btn_Quit = nullptr;
 TButton* TScreen_Pause::btn_Options = nullptr;
 TButton* TScreen_Pause::btn_Tactics = nullptr;
@@ -30,6 +30,18 @@
 TButton* Button(const std::string& path) { return dynamic_cast<TButton*>(GetGadget(path)); }
 std::string pausedScreen;
 int pausedMode = 2;
+
+// Whether a pause control was pressed since the last look: the pause key, or the pause button on
+// any connected joypad, whichever device the players have chosen. Asking takes the presses, so
+// all of them are asked even after a hit: with the key and a button pressed in one frame, the
+// one left over would undo the pause on the next.
+bool PausePressed() {
+  int hits = KeyHit(TScreen_Options::j_Pause[0]);
+  const int button = TScreen_Options::j_Pause[1];
+  const int ports = JoyCount();
+  for (int port = 0; port < ports; ++port) hits += JoyHit(button, port);
+  return hits > 0;
+}
 }  // namespace
 
 int TScreen_Pause::SetUp() {
@@ -45,13 +57,13 @@
 
 int TScreen_Pause::CheckPause() {
   RecordStubCall("TScreen_Pause.CheckPause");
-  const int key = TScreen_Options::j_Pause[0];
   // Mode 2 can only pause and mode 1 only resume; the else keeps one call from doing both, as
   // PauseEngine(1) sets mode 1 itself. Losing focus pauses, but regaining it does not resume.
+  // The presses are read before the focus, so one made as the focus goes is used up here.
   if (gEngineMode == 2) {
-    if (KeyHit(key) || AppSuspended()) PauseEngine(1);
+    if (PausePressed() || AppSuspended()) PauseEngine(1);
   } else if (gEngineMode == 1) {
-    if (KeyHit(key)) PauseEngine(0);
+    if (PausePressed()) PauseEngine(0);
   }
   return 0;
 }
